The console font tests leave gaps around damaged input. Truncated fonts are tried at a few chosen lengths, and a PSF2 header is tried with few wrong values. No damaged font file is read from disk. The check that a character missing from both fonts stays blank covers one code in the 8 x 16 table. Please cover fonts cut at any byte, more PSF2 headers that contradict their data, a UTF-8 sequence that ends early, damaged files on disk, and blank cells across both tables. Existing checks stay, and the program does not change.

The tests around damaged fonts work by example. The parameterised cases include an empty input, a GIF signature, a PSF1 header of three bytes and a PSF2 font whose glyph size does not match. Each case is sound, but together they sample a few points of a range. Truncation is where this matters most, because a reader that steps through a header, then glyph data, then a variable-length table has a separate bound to get right in each part.

The contract I can lean on is in the header: `ParseConsoleFont` throws `std::runtime_error` naming the font on a malformed or unsuitable file. `ReadConsoleFont` throws the same type when a file is missing or unreadable, and it accepts gzip-compressed or plain files. `BuildBiosFonts` leaves a character blank when both fonts lack it. I want expectations that follow from those sentences only, so I avoid inputs whose status is debatable, such as extra bytes after a complete table.

For truncation I prefer a loop over every shorter length to a longer list of hand-picked cuts. A complete font here ends with the terminator of its last glyph's character list, so no proper prefix can be a complete font. That makes the expectation the same for every length, from 0 up to one byte less than the whole. I run it on one PSF1 and one PSF2 font, and I first check that the whole font is accepted. Without that check, a mistake in the made-up font would make all the refusals pass for the wrong reason.

The PSF2 font in that loop gives its second glyph the character U+2502, encoded as E2 94 82, followed by FF. Its cuts therefore also fall inside a multi-byte sequence. Keeping everything except the final FF leaves a complete character with no terminator, and dropping the 82 as well leaves a sequence with one byte missing. Both must be refused, and the present cases do not walk through those positions one by one.

The header cases are a different problem, because the length is fine and the fields disagree. The glyph size mismatch case changes the glyph size to 3 and leaves the dimensions alone. I add the opposite direction: the glyph size stays at 4 bytes while the height becomes 3 or the width becomes 24. Two bytes per row times 3 rows needs 6 bytes, and 3 bytes per row times 2 rows also needs 6, so neither glyph fits in 4. A height of 0 is unsuitable as well, and PSF2 should be as strict about it as PSF1.

Two more header cases and one table case belong in the same list. A wrong last magic byte makes the file something other than PSF2. A count of 3 glyphs needs 12 bytes of glyph data, but only 10 bytes follow the header: 8 of glyphs and 2 of table. In the table, C3 announces a two-byte character, and the FF after it ends the glyph's list instead of continuing the character. These go through `MalformedConsoleFont`, so they use its existing refusal check and need no new test body.

The blank check in the builder test has a subtler weakness. It looks at `'C'` in `font8x16` only, and the made-up PSF1 fonts fill glyph g with the value g. Glyph 0 is therefore all zeros. If a failed lookup wrongly fell back to glyph 0, every row of `'C'` would still read 0 and the check would pass. With solid ink in all glyphs, the same mistake would give 0xFF in those rows and show up at once.

So I build a pair of fonts that list only `'Q'`, overwrite all their rows with 0xFF, and compare both complete tables with an expected `BiosFontTables`. That expectation has 0xFF in the rows of `'Q'` and zero everywhere else. The inked `'Q'` matters, because a builder that returned empty tables would otherwise satisfy the comparison. I choose `'Q'` because it has no accented relatives in the code page that could blur what counts as missing.

The decoder cases pass bytes directly, so they do not show what happens when a bad file comes from disk. I write four small files: an empty one, one with a GIF signature, a PSF1 font cut at 100 bytes, and three bytes that begin a gzip header. The last one probably takes the decompression path before anything is parsed. I expect only the exception type, since the header does not promise a particular message for `ReadConsoleFont`.

The file test needs care so that it does not pass by accident. A write that failed could leave a missing or short file, which would also be refused, so I compare the size on disk with the intended size before reading. The files go into the temporary directory under a single name that is reused inside one test, and each is removed after its check. The only new include is `<fstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -171,6 +172,18 @@
   return bytes;
 }
 
+TEST(ConsoleFontDecoder, RefusesAFontCutAtAnyByte) {
+  // Both fonts end with the terminator of their last glyph's characters, so
+  // no shorter piece of them is a whole font.
+  for (const auto& whole : {Psf1(8, {{}, {'A'}}), Psf2({'a', 0xFF, 0xE2, 0x94, 0x82, 0xFF})}) {
+    EXPECT_NO_THROW(rarido::platform::ParseConsoleFont(whole, "whole"));
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      EXPECT_THROW(rarido::platform::ParseConsoleFont(Cut(whole, keep), "cut"), std::runtime_error)
+          << keep << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedConsoleFont,
     testing::Values(BadFont{"empty", {}}, BadFont{"not a font", {'G', 'I', 'F', '8', '7', 'a'}},
@@ -185,6 +198,12 @@
                     BadFont{"PSF2 bad UTF-8 lead", Psf2({0x80, 0xFF, 0xFF})},
                     BadFont{"PSF2 bad UTF-8 continuation", Psf2({0xE2, 0x41, 0x82, 0xFF, 0xFF})},
                     BadFont{"PSF2 glyph size mismatch", WithByte(Psf2({0xFF, 0xFF}), 20, 3)},
+                    BadFont{"PSF2 of height 0", WithByte(Psf2({0xFF, 0xFF}), 24, 0)},
+                    BadFont{"PSF2 taller than its glyph size", WithByte(Psf2({0xFF, 0xFF}), 24, 3)},
+                    BadFont{"PSF2 wider than its glyph size", WithByte(Psf2({0xFF, 0xFF}), 28, 24)},
+                    BadFont{"PSF2 wrong magic", WithByte(Psf2({0xFF, 0xFF}), 3, 0x87)},
+                    BadFont{"PSF2 one glyph too many", WithByte(Psf2({0xFF, 0xFF}), 16, 3)},
+                    BadFont{"PSF2 UTF-8 sequence ended early", Psf2({0xC3, 0xFF, 0xFF})},
                     BadFont{"PSF2 huge glyph count", WithByte(Psf2({0xFF, 0xFF}), 19, 0x7F)}));
 
 TEST(BiosFontBuilder, TakesAMissingCharacterFromTheOtherFontScaled) {
@@ -209,6 +228,21 @@
   for (int r = 0; r < 16; ++r) EXPECT_EQ(tables.font8x16['C' * 16 + r], 0) << "neither font has it";
 }
 
+TEST(BiosFontBuilder, LeavesEveryCharacterBlankThatNeitherFontHas) {
+  auto font8 = rarido::platform::ParseConsoleFont(Psf1(8, {{}, {'Q'}}), "eight");
+  auto font16 = rarido::platform::ParseConsoleFont(Psf1(16, {{}, {'Q'}}), "sixteen");
+  // Psf1 fills glyph g with g, so glyph 0 would pass for a blank; solid ink
+  // everywhere shows any glyph taken by mistake.
+  font8.rows.assign(font8.rows.size(), 0xFF);
+  font16.rows.assign(font16.rows.size(), 0xFF);
+  const auto tables = rarido::platform::BuildBiosFonts(font8, font16);
+  rarido::platform::BiosFontTables expected;
+  for (int r = 0; r < 8; ++r) expected.font8x8['Q' * 8 + r] = 0xFF;
+  for (int r = 0; r < 16; ++r) expected.font8x16['Q' * 16 + r] = 0xFF;
+  EXPECT_EQ(tables.font8x8, expected.font8x8);
+  EXPECT_EQ(tables.font8x16, expected.font8x16);
+}
+
 TEST(BiosFontBuilder, TakesTheTriangleTwinsForThePointers) {
   std::vector<std::vector<uint16_t>> characters(256);
   characters[7] = {0x25B6};
@@ -217,6 +251,26 @@
   const auto tables = rarido::platform::BuildBiosFonts(font, font);
   EXPECT_EQ(tables.font8x8[0x10 * 8], 7);
   EXPECT_EQ(tables.font8x8[0x11 * 8], 8);
+}
+
+// Writes the bytes to a file in the temporary folder and gives its path.
+std::filesystem::path TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+TEST(BiosFontFiles, ADamagedFileIsRefused) {
+  for (const auto& file : {BadFont{"empty", {}}, BadFont{"not a font", {'G', 'I', 'F', '8', '7', 'a'}},
+                           BadFont{"PSF1 glyphs cut", Cut(Psf1(8, {}), 100)},
+                           BadFont{"gzip header cut", {0x1F, 0x8B, 0x08}}}) {
+    SCOPED_TRACE(file.what);
+    const auto path = TemporaryFile("tarn-damaged-font.psf", file.bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), file.bytes.size());
+    EXPECT_THROW(rarido::platform::ReadConsoleFont(path), std::runtime_error);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(BiosFontFiles, AMissingFontIsAClearError) {
